The pictures that the knowledge sheet tests take with their screenshot helper always go to one fixed folder under /tmp. Two checkouts tested on the same machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever runs the tests name the folder in the environment variable KNOWLEDGE_SCREENSHOTS_DIR, and create that folder if it is missing. With the variable unset or empty, the pictures should go where they go today. When a picture cannot be written, the failure should say which path was tried. Cover the choice of folder with a test.

The helper screenshot() has its destination written into it twice: once in the call to QDir().mkpath() and once in the path handed to save(). Neither place looks at anything outside the function, so the person running the tests has no say in where the pictures land. The comment above the class states the same fixed folder as a fact.

That matters because the file names are fixed too. A call such as screenshot("gate-locked-light") always produces gate-locked-light.png in the same folder, so a second checkout on the same machine replaces the picture of the first. Someone comparing the sheet before and after a change has to copy the pictures away between two runs. A build job that gathers output from its own working folder has to know about a path under /tmp.

An environment variable is the right kind of switch here. The program gets its main() from QTEST_MAIN, and the test library parses the command line itself, so an option of our own would mean replacing that macro and filtering the arguments before the library reads them. A variable needs none of this and works the same whether the program is started by hand or by a test runner. I call it KNOWLEDGE_SCREENSHOTS_DIR, and its name stands once in the code, in a constant that the helper and the new test share.

The decision itself goes into a small function, screenshotFolder(), which returns the named folder or the present default. I could resolve the folder once in initTestCase() and keep it in a member, but then a test could not check the choice without reaching into that member. Reading the variable for each picture costs nothing next to grabbing and encoding a widget, and it lets a test set the variable, take a picture and look at the result.

An empty value has to count as no value. Scripts often pass a variable through even when nobody has filled it in, and an empty folder would turn the path into "/gate-locked-light.png", a file in the root directory. Testing the string with isEmpty() covers the unset and the empty variable in one condition, because qEnvironmentVariable() returns an empty string for a variable that does not exist.

Two inputs show the difference. With KNOWLEDGE_SCREENSHOTS_DIR set to /tmp/run-a, screenshot("gate-locked-light") today ignores the variable and writes gate-locked-light.png into the fixed folder; afterwards it writes /tmp/run-a/gate-locked-light.png. With the variable unset, the path is put together from the same folder, the same name and the same ".png" suffix as now, so a plain run leaves its pictures exactly where people already look for them. A relative value is resolved against the working directory of the test program, as QDir and QPixmap do with any relative path, and I see no reason to treat it specially.

Once the folder comes from outside, a bad one becomes much more likely: a typing mistake, or a place without write permission. At present the result of mkpath() is dropped, and the only check is a QVERIFY on save(), whose message repeats the expression and not the path. I therefore check mkpath() as well and give both checks the path as their description through QVERIFY2. mkpath() also returns true for a folder that already exists, so the second and later pictures of a run pass that check. A run that could not write its pictures failed before and still fails, only with a message that helps. The order of the remaining steps stays: pending events are processed before the grab, so the picture still shows the state that the test has just produced.

The new test should pin down three things: a named folder receives the picture, a missing folder is created together with its parents, and an empty or unset variable means the default. For the first two I point the variable at a nested path inside a QTemporaryDir, open the sheet, take one picture and load it back as a QImage. A null image means that the file is absent or unreadable. Loading it is stronger than asking whether the file exists, since an empty file would pass that question. For the default I compare only what screenshotFolder() returns, which avoids writing one more picture into the shared folder.

The environment belongs to the whole process, so the test must not leave its own value behind for the tests that follow it. A QVERIFY that fails returns from the function early, which rules out restoring the value in a last line. A scope guard runs on every way out. It puts back the bytes that qgetenv() returned at the start. A variable that was unset comes back as an empty one, and screenshotFolder() treats the two alike.

The includes grow by QImage, QScopeGuard and QTemporaryDir, all from the Qt modules that the file already uses. The comment above the class has to mention the variable, because its present sentence would otherwise be wrong for anyone who sets it, and because that is where a reader looks for the place of the pictures.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -37,14 +38,18 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The knowledge sheet driven offscreen against the fake service behind an unlocked knowledge
 // gate: the library list and editor, publishing edits with untouched files byte for byte, the
 // import from a computer, the synchronisation cards, the editor's identity, bad input, and a
-// sheet closed while an operation runs. Screenshots go to /tmp/orvane-knowledge.
+// sheet closed while an operation runs. Screenshots go to /tmp/orvane-knowledge, or to the folder
+// that the environment variable KNOWLEDGE_SCREENSHOTS_DIR names, so that two checkouts tested on
+// one machine can keep their pictures apart.
 class TestKnowledgeViews : public QObject
 {
     Q_OBJECT
@@ -176,14 +181,26 @@
         // while dark would colour the next one if cleanup() did not set it back.
         Theme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()), scheme);
     }
+    static constexpr const char *screenshotVariable = "KNOWLEDGE_SCREENSHOTS_DIR";
+    // The folder the pictures go to. An empty variable counts as unset: scripts pass one on even
+    // when nobody filled it in, and the pictures would then land in the root directory. It is read
+    // anew for each picture, so that a test can change it.
+    static QString screenshotFolder()
+    {
+        const QString named = qEnvironmentVariable(screenshotVariable);
+        return named.isEmpty() ? QString("/tmp/orvane-knowledge") : named;
+    }
     void screenshot(const QString &name)
     {
-        QDir().mkpath("/tmp/orvane-knowledge");
+        const QString folder = screenshotFolder();
+        const QString file = folder + "/" + name + ".png";
+        // The folder may come from outside, so a failure names the path that was tried.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Lets pending layout and widget changes happen first, so the picture shows the state the
         // test has just produced. Only the saving is checked; the image is not compared with a
         // reference.
         QCoreApplication::processEvents();
-        QVERIFY(sheet->grab().save("/tmp/orvane-knowledge/" + name + ".png"));
+        QVERIFY2(sheet->grab().save(file), qPrintable(file));
     }
     // JSON that does not parse gives an empty object here and no error, so a slip in a literal
     // appears later as missing fields.
@@ -845,6 +862,32 @@
         useScheme(Theme::Scheme::Light);
     }
 
+    void screenshotsGoToTheNamedFolder()
+    {
+        // The environment belongs to the whole process, so the guard puts the old value back even
+        // when a check below fails. A variable that was unset comes back empty, which means the
+        // same to screenshotFolder().
+        const QByteArray before = qgetenv(screenshotVariable);
+        const auto restore = qScopeGuard([before] { qputenv(screenshotVariable, before); });
+
+        // Neither the folder nor its parent exists yet; both have to be made for the picture.
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("checkout/pictures");
+        QVERIFY(qputenv(screenshotVariable, folder.toLocal8Bit()));
+        QVERIFY(open());
+        screenshot("named-folder");
+        // Loading the picture tells more than its existence: an empty file gives a null image.
+        const QImage picture(folder + "/named-folder.png");
+        QVERIFY(!picture.isNull());
+
+        // Without a name the pictures go to the usual place.
+        QVERIFY(qputenv(screenshotVariable, QByteArray()));
+        QCOMPARE(screenshotFolder(), QString("/tmp/orvane-knowledge"));
+        QVERIFY(qunsetenv(screenshotVariable));
+        QCOMPARE(screenshotFolder(), QString("/tmp/orvane-knowledge"));
+    }
+
     void lockedGuardShowsTheGateInstead()
     {
         // Overrides the choice made in init(). This has to come before the sheet is built, so that
